Dragging an image area near the edge of a page can push part of it off that page, where it covers nothing and the pointer can no longer grab that part. Moving an area should stop at the page's borders. When the pointer turns back, the area should follow again only once the pointer reaches the spot it was grabbed by. Moves that stay within the page should work as before.

When a grid is moved, `case 5` of `mouseDragged` adds the difference between the pointer `q` and the anchor `last` to `m_layout.pos`, then sets `m_ptPageMouseDown` to the pointer. Nothing compares the result with the page. The pointer has to be over the page, but the grid's far side does not, so grabbing an area near one side and dragging towards the opposite border carries the rest of it outside. Only grids whose `m_gridType` is not 1 are affected, because table grids return before the move.

I limit the step rather than the final position. `limitStep` works out how far the span may go each way before it meets the border, and clamps the wanted step to that range. Neither bound ever crosses zero, so the lower one cannot exceed the upper one and `std::clamp` is safe. It also means that an area already sticking out does not jump back at the first small movement: it can be pulled in, but not pushed further out. An area that sticks out on both sides of an axis stays put along that axis, which I accept. The page's extent in engine coordinates comes from passing the page box through `pageRectToEngine` with the page's own rotation, so a page turned by 90 degrees should get its width and height the right way round. `pageBox` is all zero for a page that does not exist, and in that case I leave the step unlimited.

The anchor needs as much care as the position. If it kept jumping to the pointer while the area is held at the border, the area would start back as soon as the pointer reversed, and the grabbed spot would slip away from under it. So when a step is cut short, I advance the anchor only by the distance the area really moved, converted back with `engineToPage`. When nothing is cut, the anchor is still set to `at.point` exactly, so ordinary moves gain no rounding from the conversion. The comment at the press calls the anchor the last point reached, which stops being true in the limited case, so it has to change too.

Take a page 612 points wide and an image area at x 400 with width 200, grabbed at x 410 and dragged in one step to x 600. Today the step is 190, so the area lands at x 590 and ends at 790. With the limit there are 12 points of room, so it stops at x 412 and the anchor becomes 422. If the pointer then returns to 500, the wanted step of 78 is cut to 0. At 420 the step is -2 and the area moves to 410, again 10 points left of the pointer. The present code, in contrast, would move it to 490 at the pointer position 500.

A test should pin down that sequence, the same behaviour at the opposite border and along y, and a page whose own rotation is 90. It should also check that a move from x 100 through 104 to 110 still shifts the area by 4 and then 6, and that a host returning a zero box does not block the move.

@@ -27,6 +27,15 @@
 
 // Results of lookupLine; the number of the line itself is left in m_rowIndex or m_colIndex.
 enum { kNoLine = 0, kRowLine = 1, kColumnLine = 2 };
+
+// Cuts a step along one axis so that the span from pos to pos + size does not leave the range from
+// lo to hi: with 0 to 612, a span from 400 to 600 moves right by 12 at most. A span that sticks
+// out already may come back but goes no further.
+float limitStep(float step, float pos, float size, float lo, float hi) {
+    const float back = std::min(lo - pos, 0.0f);
+    const float ahead = std::max(hi - (pos + size), 0.0f);
+    return std::clamp(step, back, ahead);
+}
 
 // The borders count as inside: a layout at x 10 with width 20 contains x 10 and x 30.
 bool layoutContains(const CLayout& l, const CPoint& q) {
@@ -232,8 +241,8 @@
     m_dragged = false;
     if (m_readOnly) return false;
     if (at.page < 1) return true;
-    // Anchor of the drag: the fixed corner of a grid being drawn, or the last point reached while
-    // one is moved.
+    // Anchor of the drag: the fixed corner of a grid being drawn, or the grabbed spot of one being
+    // moved, which stays behind the pointer while the page's border holds the grid.
     m_ptPageMouseDown = at.point;
     const int n = at.page;
     // Both stay off until a cell selection proves that merging or splitting applies.
@@ -398,12 +407,27 @@
             // Dragging inside a table grid selects cells, so such a grid can be resized but not
             // moved.
             if (g->m_gridType == 1) return true;
-            // Moves by the step since the last event and then advances the anchor: from x 100
-            // through 104 to 110 the grid shifts by 4, then by 6.
+            // Moves by the step from the anchor and then advances the anchor: from x 100 through
+            // 104 to 110 the grid shifts by 4, then by 6.
             const CPoint last = engineAt(m_ptPageMouseDown, n);
-            g->m_layout.pos.x += q.x - last.x;
-            g->m_layout.pos.y += q.y - last.y;
-            m_ptPageMouseDown = at.point;
+            const CPoint wanted = {q.x - last.x, q.y - last.y};
+            CPoint step = wanted;
+            const PageBox box = m_host.pageBox(n);
+            const int r = m_host.ownRotation(n);
+            // The grid stops at the page's borders; a page without a size sets no limit.
+            if (box.w > 0 && box.h > 0) {
+                const CLayout area = pageRectToEngine({box.x0, box.y0, box.w, box.h}, box, r);
+                step.x = limitStep(wanted.x, x, sx, area.pos.x, area.pos.x + area.siz.sx);
+                step.y = limitStep(wanted.y, y, sy, area.pos.y, area.pos.y + area.siz.sy);
+            }
+            g->m_layout.pos.x += step.x;
+            g->m_layout.pos.y += step.y;
+            // After a cut step the anchor goes just as far as the grid, so the grid waits until
+            // the pointer is back at the grabbed spot.
+            if (step.x == wanted.x && step.y == wanted.y)
+                m_ptPageMouseDown = at.point;
+            else
+                m_ptPageMouseDown = engineToPage({last.x + step.x, last.y + step.y}, box, r);
             break;
         }
         case 1:
